The document tests say too little about files that start with a UTF-8 byte-order mark. Saving edited text is checked only for files read without a mark, and ASCII text behind a mark is never compared with the system code page rule. If the mark were lost, doubled or counted as text, users' files would change silently. Please extend the tests so that marked files are also covered for mixed line ends, edited saves, reading in pieces, UTF-8 validity and the choice of encoding. The program's behaviour and the existing checks must stay as they are.

The mark is a small part of the format, but it touches everything the document layer does. DocumentEncoding carries byteOrderMark beside the encoding's name and the line ends, and encodeDocument promises to write the mark again where the file had one. So a marked file has two things to preserve at once, the three bytes at its start and the ends of its lines. The tests should check them together, because a fault in one can hide behind a correct result in the other.

The line-end table already has one marked case, "\xEF\xBB\xBF你\r好\n", which must read as "你\n好\n" and be written back unchanged. That is a good start, but it has text right after the mark and only two kinds of line end. It does not show what happens when a line end follows the mark directly, or when CR LF, LF and CR all occur in one marked file.

The larger gap is in the loop over edited documents. It decodes c.file exactly as the table gives it, applies the edit and compares the result with c.saved. It then encodes a second time from the line ends reported through written, and a third time with "\nlast" appended. Nothing in that loop puts a mark in front of the file, so the mark never meets the matching of lines on a save.

That meeting matters because of how the record of mixed line ends is built. mixedLineEnds expects the file's bytes from the start of the text on, together with the decoded text. A marked file therefore needs its three leading bytes skipped before the record is made. An error there might only show after an edit, when lines are matched against the record.

I run every existing edit case twice, once with an empty prefix and once with the mark, instead of writing a second table. The expected bytes follow directly: the marked save is the mark followed by c.saved. For the last case the unmarked expectation stays "c\r\nd\r\na\nb\r", and the marked one is EF BB BF followed by those same bytes. A separate table would repeat the edits and could drift away from the first one.

The expectation holds for the second and third encodes as well. The encoding called after is copied from document.encoding and only its lineEnds are replaced, so it keeps the mark. Repeated saves must then neither drop the mark nor add a second one. Each pass gets a SCOPED_TRACE, because c.what alone would not tell a failure with the mark from one without it.

For the line-end table I add three marked files: "\r" alone after the mark, "\r\na\nb" after the mark, and "a\r\nb\nc\rd" after the mark. The last one must read as "a\nb\nc\nd" and be written back byte for byte. I also compare byteOrderMark with whether the file begins with the mark. The round trip alone would still pass if the mark were left in the text and reported as absent, although the text comparison would catch that. Checking the flag directly makes the cause plain.

Some properties do not fit a table of line ends, so they get a test of their own. A file that holds only the mark has an empty text and must be saved as the mark again. Typing "a\n" into it gives the mark followed by "a\r\n", since a file without any line end uses CR LF. In the other direction, deleting all the text of a marked file still leaves the mark.

Inserting at the very start is the edit most likely to disturb the mark. For a marked file holding "int x;\n", putting "// new\n" in front must give the mark, then "// new\nint x;\n". The new line goes after the mark, and it takes LF because that is the file's own line end. The same three bytes in the middle of a file are a different matter. There they are an ordinary character, so "a", those bytes and "b\r\n" must report no mark and must come back unchanged.

Reading in pieces needs its own cases, because a piece can end inside the mark. The pieces are one, two and five bytes long, so the first two sizes always split the three-byte mark. I add the mark alone, the mark with a line end directly behind it, and the mark before three kinds of line end. I also add a marked file whose last UTF-8 character is cut off, and a file that starts with only the first two bytes of a mark. The existing comparison with the whole decode is the right expectation for each of them, so the loop itself needs no change.

In the UTF-8 validity test, a mark must not make malformed bytes acceptable. I put each malformed sequence directly behind the mark and require that the result is not UTF-8. I deliberately do not require a particular error number there. The contract of decodeDocument says that anything other than valid UTF-8 is read as GB18030, and the bytes of the mark can pair up with what follows in that encoding. Which of the two outcomes a given sequence gets is a separate question. The well-formed boundary sequences are clearer: behind a mark they must give the same characters, with byteOrderMark set.

The choice of encoding is where a mark has the most visible effect. Today "class A {}\r\n" is checked to decode as GB18030 without a mark, because the fixture's system page decides for plain ASCII. With a mark in front, the same text must give UTF-8 with byteOrderMark true. The comment typed in afterwards is then saved as the mark, the UTF-8 bytes of "// 你好，世界" and "\r\n", whereas the unmarked file gets the GBK bytes from kGbkSource. Losing the mark here would change the encoding of the whole file, so both sides belong next to each other.

The mark gets a named constant beside kGbkSource. Apart from saving repetition, this avoids a trap in C++ literals: a hexadecimal escape takes in every hexadecimal digit after it, so "\xBF" directly followed by "a" in one literal would be read as a single, oversized escape. Concatenating a std::string with the rest keeps cases such as the mark before "a\r\nb" readable and correct. The existing literals can stay, since they are valid as written.

Only the tests change, and they need no further header. starts_with on std::string is C++20, which the program's headers already require through their defaulted operator==. I leave Set.ini out, because what readSetIni does with a mark still has to be checked before a test can state it. The expectations rest on the documented contract and on the checks already beside them, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -31,6 +31,9 @@
 // "// 你好，世界" and "/* 注释 */" as a Chinese Windows writes them.
 const std::string kGbkSource = "// \xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\r\n"
                                "int x; /* \xD7\xA2\xCA\xCD */\r\n";
+
+// The byte-order mark of a UTF-8 file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,10 +102,15 @@
         {"\r\nlong line one\r\rlong line two\n", "\nlong line one\n\nlong line two\n"},
         {"\xC4\xE3\n\xBA\xC3\r", "你\n好\n"},
         {"\xEF\xBB\xBF你\r好\n", "你\n好\n"},
+        // A line end right after the mark, and every kind of line end behind one.
+        {kMark + "\r", "\n"},
+        {kMark + "\r\na\nb", "\na\nb"},
+        {kMark + "a\r\nb\nc\rd", "a\nb\nc\nd"},
     };
     for (const Case& c : cases) {
         const DecodedDocument document = decode(c.file);
         EXPECT_EQ(document.text, c.text) << c.text;
+        EXPECT_EQ(document.encoding.byteOrderMark, c.file.starts_with(kMark)) << c.text;
         EXPECT_EQ(encode(document.text, document.encoding), c.file) << c.text;
     }
     // A CR LF that reaches the text anyway is still one line end, not two.
@@ -146,21 +154,47 @@
          "c\r\nd\r\na\nb\r"},
     };
     for (const Case& c : cases) {
-        const DecodedDocument document = decode(c.file);
-        files::LineEnds written;
-        const std::string edited = c.edit(document.text);
-        EXPECT_EQ(encode(edited, document.encoding), c.saved) << c.what;
-        // What the save wrote is what the next save starts from.
-        files::encodeDocument(edited, document.encoding, page_, &written);
-        DocumentEncoding after = document.encoding;
-        after.lineEnds = written;
-        EXPECT_EQ(encode(edited, after), c.saved) << c.what;
-        EXPECT_EQ(encode(edited + "\nlast", after),
-                  c.saved + std::string(files::bytesOf(after.lineEnds.dominant)) + "last")
-            << c.what;
+        // A mark before the text changes nothing in how its lines are found again.
+        for (const std::string& mark : {std::string(), kMark}) {
+            SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+            const DecodedDocument document = decode(mark + c.file);
+            const std::string saved = mark + c.saved;
+            files::LineEnds written;
+            const std::string edited = c.edit(document.text);
+            EXPECT_EQ(document.encoding.byteOrderMark, !mark.empty()) << c.what;
+            EXPECT_EQ(encode(edited, document.encoding), saved) << c.what;
+            // What the save wrote is what the next save starts from.
+            files::encodeDocument(edited, document.encoding, page_, &written);
+            DocumentEncoding after = document.encoding;
+            after.lineEnds = written;
+            EXPECT_EQ(encode(edited, after), saved) << c.what;
+            EXPECT_EQ(encode(edited + "\nlast", after),
+                      saved + std::string(files::bytesOf(after.lineEnds.dominant)) + "last")
+                << c.what;
+        }
     }
     // A new document, or a file without any line end, ends new lines in CR LF.
     EXPECT_EQ(encode("a\nb", files::encodingForNewDocument(page_)), "a\r\nb");
+}
+
+// The mark belongs to the file, not to its text: no edit moves or removes it, and the same
+// bytes further on are a character like any other.
+TEST_F(DocumentTextTest, AByteOrderMarkStaysAtTheStartOfTheFileAndOutOfTheText) {
+    const DecodedDocument markAlone = decode(kMark);
+    EXPECT_EQ(markAlone.text, "");
+    EXPECT_EQ(encode(markAlone.text, markAlone.encoding), kMark);
+    EXPECT_EQ(encode("a\n", markAlone.encoding), kMark + "a\r\n");
+
+    const DecodedDocument marked = decode(kMark + "int x;\n");
+    EXPECT_EQ(marked.text, "int x;\n");
+    EXPECT_EQ(encode("", marked.encoding), kMark);
+    EXPECT_EQ(encode("// new\n" + marked.text, marked.encoding), kMark + "// new\nint x;\n");
+
+    const std::string inside = "a" + kMark + "b\r\n";
+    const DecodedDocument unmarked = decode(inside);
+    EXPECT_EQ(unmarked.encoding, (DocumentEncoding{"UTF-8", false}));
+    EXPECT_EQ(unmarked.text, "a" + kMark + "b\n");
+    EXPECT_EQ(encode(unmarked.text, unmarked.encoding), inside);
 }
 
 TEST_F(DocumentTextTest, LineEndsCostTimeInProportionToTheText) {
@@ -257,6 +291,11 @@
         "// 汉字\r\nx\r" + kGbkSource,
         "ascii first\r\n" + kGbkSource,
         std::string("ab\r\n\0", 5),
+        kMark,
+        kMark + "\r\n",
+        kMark + "a\r\nb\nc\rd",
+        kMark + "// \xE4\xB8", // cut off inside its last character
+        "\xEF\xBB\r\n",        // begins like a mark but has none
         "\xEF\xBB\xBF\xC4\xE3",
     };
     for (const std::string& file : files) {
@@ -310,6 +349,8 @@
     };
     for (const std::string& sequence : malformed) {
         EXPECT_FALSE(readsAsUtf8("x" + sequence)) << testing::PrintToString(sequence);
+        // A mark does not make them any better.
+        EXPECT_FALSE(readsAsUtf8(kMark + sequence)) << testing::PrintToString(sequence);
     }
     const std::vector<std::string> boundaries = {
         "\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
@@ -318,6 +359,10 @@
     for (const std::string& sequence : boundaries) {
         EXPECT_TRUE(readsAsUtf8("x" + sequence + "y")) << testing::PrintToString(sequence);
         EXPECT_EQ(decode("x" + sequence + "y").text, "x" + sequence + "y");
+        const DecodedDocument marked = decode(kMark + sequence + "y");
+        EXPECT_EQ(marked.text, sequence + "y");
+        EXPECT_EQ(marked.encoding, (DocumentEncoding{"UTF-8", true}))
+            << testing::PrintToString(sequence);
     }
     // Long ASCII runs are checked eight bytes at a time: a stray byte is found wherever it
     // falls in such a block, and a character after one is still read.
@@ -369,6 +414,12 @@
     const DecodedDocument ascii = decode("class A {}\r\n");
     EXPECT_EQ(ascii.encoding, (DocumentEncoding{"GB18030", false}));
     EXPECT_EQ(encode("// 你好，世界\n", ascii.encoding), kGbkSource.substr(0, 15));
+
+    // A mark does say something: the same ASCII text behind one is UTF-8, and so is what is
+    // typed into it.
+    const DecodedDocument marked = decode(kMark + "class A {}\r\n");
+    EXPECT_EQ(marked.encoding, (DocumentEncoding{"UTF-8", true}));
+    EXPECT_EQ(encode("// 你好，世界\n", marked.encoding), kMark + "// 你好，世界\r\n");
 
     CodePageOfSystem utf8System("UTF-8");
     EXPECT_EQ(files::decodeDocument("", utf8System).encoding, (DocumentEncoding{"UTF-8", false}));
